The parents' window benchmark only measures event loop gaps from 保存 until the new lesson is listed. Opening a folder of 24 photos also hands the window many pictures to show at once, and no measure covers a freeze there. The existing figure can also be too low, because the time between the last timer tick and the end of the wait is not counted. We want the longest gap while a folder of photos is read, reported with how long the reading took, and both figures should include that final stretch. Otherwise the 50 ms target can look met when it is not.

The header comment promises that the parents' window never freezes while it makes a lesson, and it measures that as the longest gap between two ticks of a 1 ms timer, from 保存 until the new lesson is listed. That leaves two weaknesses. One is a part of the parent's path that has no figure at all, and the other is a hole in how the existing figure is taken.

The uncovered part is reading the folder. In `BM_LongestLoopGapWhileMaking24Words` the call to `gaps.start()` comes after the title is set and the listed lessons are counted, so the page is already filled by then. Whatever the window's thread did to show 24 pictures has happened before the measure begins. A regression there would leave the reported time unchanged.

That part deserves its own number. The engine reads the pack and the pictures on its own thread, and the window's thread only shows what comes back. For a folder of photos, what comes back is a whole set of rows with a picture each, which probably arrives in one delivery. That is the kind of work that can hold the event loop for longer than 50 ms while each single step looks harmless.

The hole in the measure is in `LoopGaps`. The timeout lambda is the only place that raises `longest_`, and `stopMs()` stops the timer and returns `longest_` as it stands. The time from the last tick to the call of `stopMs()` is therefore dropped. It matters because the wait ends when the list has its new entry, and the event that adds this entry is work on the window's thread. If no tick fires between that event and the end of the wait, the gap it caused is never recorded.

Suppose the ticks come regularly with a longest gap of 4 ms, the last tick is at 2000 ms, showing the new list takes 70 ms, and the wait ends at 2071 ms before another tick. The present lines report 4 ms, which looks comfortably inside the target. With the final stretch counted, the last gap is 71 ms and the benchmark reports 71 ms, which is over the target. If a tick does fire at 2070 ms, the lambda already sees 70 ms and both ways report 70 ms, so the present result depends on whether that tick comes.

I fix this by moving the lambda's three lines into a private `endGap()` and calling it from the timeout and from a new `stop()`. Both then use the same arithmetic, and the final stretch is treated as one more gap. The alternative is to let the loop run a little longer after the condition holds, so that one more tick fires. That would need an arbitrary extra wait and would pull unrelated later work into the figure, so closing the last gap explicitly is more exact.

Once `stop()` has run, `last_` holds the time of the stop counted from `start()`, which is exactly the length of the whole measure. That lets me offer `totalSeconds()` and drop the separate `QElapsedTimer making`, which is started right after `gaps.start()` and read right after the stop. `making_s` keeps its name and its meaning. It is now taken from the nanosecond clock instead of whole milliseconds, so for the example above it is about 2.071 as before.

`longestSeconds()` returns seconds directly, because `SetIterationTime` takes seconds. The present code converts nanoseconds to milliseconds in `stopMs()` and then divides by 1000 again at the call. Splitting the stop from the two readings also means that asking for a value no longer changes state, and both readings describe the same interval.

For the reading I add a separate benchmark, `BM_LongestLoopGapWhileReading24Photos`, instead of starting `gaps` earlier in the existing one. A single measure over both phases would report one maximum without saying which phase caused it, and it would change what the existing benchmark's name stands for. With two benchmarks, the making figure still covers the span from 保存 to the listed lesson, and a slow folder shows up under its own name with `reading_s` beside it.

The new measure starts just before `openNewLesson` and ends when `rows()` equals `kWords`. Starting before the call matters, because anything it does synchronously on the window's thread then falls into the first gap. The lessons must be listed first, so that the initial read of the catalogue and the filling of the first page are not charged to the photos. Each round has its own window, so the page should have no rows when the folder is opened, and the condition cannot hold from an earlier round.

Failures are handled as in the making benchmark: if the lessons are not listed or the photos are not read within 60 seconds, the benchmark skips with an error naming that step and returns. An unfinished measure is never reported as a time. On that path `stop()` is not called, and `LoopGaps` is simply destroyed with its timer member.

Two pieces of setup are now needed twice. Writing the JPG files becomes `SavePhotos`, with the same names, format and quality of 90. `CopyShippedPack` now also returns the `parents::Pack` for the copy, with the copied folder as both the place to read from and the place to write to, which is what the making benchmark builds by hand today. Both benchmarks declare the `QTemporaryDir` before the window, so the window is destroyed first and the folder it works in still exists while it closes.

Anyone comparing numbers over time should know that the making figure can rise without any change in the window, because it now includes a stretch that used to be ignored. It cannot fall for the same sequence of ticks, since `endGap()` only takes a maximum over one more value. The header comment has to say that the end counts as well, and that there are now two measures and two duration counters.

This file is itself a measurement, so there is no separate test to extend, but some properties are worth checking on a run. Both benchmarks should appear, each with its own duration counter, and the gap should never exceed that duration. A deliberate sleep placed in the code that shows the rows should appear in the reading figure in full, even when it is the last thing before the wait ends. The same sleep in the code that shows the lesson list should appear in the making figure.

@@ -1,9 +1,11 @@
-// The parents' window never freezes while it makes a lesson: the longest
-// gap in its event loop (the time between two ticks of a 1 ms timer) from
-// 保存 until the new lesson is listed, making a lesson of 24 photos whose
-// words the computer speaks, in a copy of the shipped pack. Target: under
-// 50 ms. The benchmark's time is that gap; `making_s` is how long the
-// lesson took to make.
+// The parents' window never freezes while it reads a folder of photos or
+// makes a lesson of them: the longest gap in its event loop (the time
+// between two ticks of a 1 ms timer, or from the last tick to the end),
+// from opening a folder of 24 photos until their rows are there, and from
+// 保存 until the new lesson, its words spoken by the computer, is listed,
+// in a copy of the shipped pack. Target: under 50 ms. A benchmark's time is
+// that gap; `reading_s` and `making_s` are how long the photos took to read
+// and the lesson to make.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,14 @@
     return image;
 }
 
-void CopyShippedPack(const QString& to) {
+// One photo for each word, named after it.
+void SavePhotos(const QTemporaryDir& folder) {
+    for (int i = 0; i < kWords; ++i)
+        Photo(i).save(folder.filePath(QString(kWordNames[i]) + ".jpg"), "JPG", 90);
+}
+
+// Copies the shipped pack into `to`; returns the copy, read and written there.
+parents::Pack CopyShippedPack(const QString& to) {
     const QDir shipped(LEXMOOR_SOURCE_DIR "/data");
     QDirIterator it(shipped.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -54,6 +63,8 @@
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(from, target);
     }
+    const std::string appDir = to.toStdString() + "/";
+    return parents::Pack{{appDir, appDir}, {}};
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -67,17 +78,13 @@
     return true;
 }
 
-// The longest time between two ticks of a 1 ms timer while it runs.
+// The longest time without a tick of a 1 ms timer, from start() to stop().
 class LoopGaps : public QObject {
 public:
     LoopGaps() {
         ticks_.setTimerType(Qt::PreciseTimer);
         ticks_.setInterval(1);
-        connect(&ticks_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        connect(&ticks_, &QTimer::timeout, this, [this] { endGap(); });
     }
     void start() {
         clock_.start();
@@ -85,28 +92,67 @@
         longest_ = 0;
         ticks_.start();
     }
-    double stopMs() {
+    // The time since the last tick is a gap too: what the window did last
+    // may have ended the wait before another tick came.
+    void stop() {
         ticks_.stop();
-        return static_cast<double>(longest_) / 1e6;
-    }
+        endGap();
+    }
+    double longestSeconds() const { return static_cast<double>(longest_) / 1e9; }
+    // From start() to stop().
+    double totalSeconds() const { return static_cast<double>(last_) / 1e9; }
 
 private:
+    void endGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QTimer ticks_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
 };
 
+void BM_LongestLoopGapWhileReading24Photos(benchmark::State& state) {
+    QTemporaryDir photos;
+    SavePhotos(photos);
+    double readingSeconds = 0;
+    for (auto _ : state) {
+        QTemporaryDir program;
+        parents::ParentsWindow window(CopyShippedPack(program.path()));
+        window.show();
+        if (!RunUntil([&] { return window.lessonsPage()->list()->count() > 0; }, 60'000)) {
+            state.SkipWithError("the lessons were not listed");
+            return;
+        }
+        LoopGaps gaps;
+        gaps.start();
+        window.openNewLesson(photos.path());
+        if (!RunUntil([&] { return window.newLessonPage()->rows() == kWords; }, 60'000)) {
+            state.SkipWithError("the photos were not read");
+            return;
+        }
+        gaps.stop();
+        state.SetIterationTime(gaps.longestSeconds());
+        readingSeconds += gaps.totalSeconds();
+    }
+    state.counters["reading_s"] =
+        benchmark::Counter(readingSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LongestLoopGapWhileReading24Photos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 void BM_LongestLoopGapWhileMaking24Words(benchmark::State& state) {
     QTemporaryDir photos;
-    for (int i = 0; i < kWords; ++i)
-        Photo(i).save(photos.filePath(QString(kWordNames[i]) + ".jpg"), "JPG", 90);
+    SavePhotos(photos);
     double makingSeconds = 0;
     for (auto _ : state) {
         QTemporaryDir program;
-        CopyShippedPack(program.path());
-        const std::string appDir = program.path().toStdString() + "/";
-        parents::ParentsWindow window(parents::Pack{{appDir, appDir}, {}});
+        parents::ParentsWindow window(CopyShippedPack(program.path()));
         window.show();
         if (!RunUntil([&] { return window.lessonsPage()->list()->count() > 0; }, 60'000)) {
             state.SkipWithError("the lessons were not listed");
@@ -120,9 +166,7 @@
         window.newLessonPage()->findChild<QLineEdit*>("title")->setText("Photos");
         const int listed = window.lessonsPage()->list()->count();
         LoopGaps gaps;
-        QElapsedTimer making;
         gaps.start();
-        making.start();
         for (QPushButton* button : window.newLessonPage()->findChildren<QPushButton*>()) {
             if (button->text() == "保存") button->click();
         }
@@ -131,8 +175,9 @@
             state.SkipWithError("the lesson was not made");
             return;
         }
-        state.SetIterationTime(gaps.stopMs() / 1000.0);
-        makingSeconds += static_cast<double>(making.elapsed()) / 1000.0;
+        gaps.stop();
+        state.SetIterationTime(gaps.longestSeconds());
+        makingSeconds += gaps.totalSeconds();
     }
     state.counters["making_s"] =
         benchmark::Counter(makingSeconds, benchmark::Counter::kAvgIterations);
